The Memory tool tests leave gaps in how a step's undo is refused. Nothing tries an undo after a wash. The folder-switch test does not check that the refused undo stays available, or that it works once the first notes folder is back. Two writes to the same note are not covered either. Please cover these cases: a refusal leaves the notes alone and can be tried again, and a successful undo of a replacement uses up its record. A person who loses or misapplies an undo loses note text, so these promises should be pinned down.

The contract of `TaskMemoryUndo::undo` has two halves. It undoes a write only while the note still holds what the step wrote, in the same notes folder and under the same wash generation. When it refuses, it returns false and the record stays so it can be tried again. The tests should pin both halves for each reason to refuse that they exercise, and at the moment they do so only for a note edited by hand.

In the replacement test, the "Edited by hand" case checks three things: `undo(step)` is false, the text is unchanged, and `TaskMemoryUndo::canUndo(step)` is still true. The folder-switch test checks only the first two. If the undo dropped its entry on a folder mismatch, that test would still pass, and the person would find the undo gone after switching back to the first folder.

The wash generation has no undo test at all, although `TaskMemoryUndoEntry` carries a `generation` for this purpose. The nearby wash test concerns a card that became out of date before its write, which is another path. An undo that ignored the generation would go unnoticed, and it would act on notes after the person asked Memory to forget what came before.

Because "refused and still available" is one promise, I want one fixture member that checks it. A plain bool would hide which half failed. A void member with expectations inside would report its own line instead of the caller's. A `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(undoRefused(step))` fails at the calling line, and the message says whether the undo went through or the entry is gone. The note's text stays a separate expectation in each test, since the expected text differs from case to case.

For the wash test I use two notes, because undoing a creation removes the note while undoing a replacement puts text back, and these probably go through different store calls. "Trip" is created with "Pack boots", and "Plan" goes from "Old plan" to "New plan". After `store.raiseWashGeneration()` both undos must be refused, with the texts still "Pack boots" and "New plan". I raise the generation alone instead of running the full `wash()`, because a full wash forgets the app's notes folder, and a refusal would then prove nothing about the generation check.

In the folder-switch test, the linked folder holds a "Trip" with the same text, so only the folder can cause the refusal. Today the test ends once that note is seen to be intact. I let it continue: `forgetFolder()` makes the app's own folder current again, the kept entry matches, and the undo removes the "Trip" that the step created there. The linked folder must still contain "Trip.md", which I check on disk through `QDir`, because the store no longer looks into that folder. This relies on `forgetFolder()` bringing back the "app" identity, which the location's description of store identities supports.

Two writes to one note are an ordinary sequence for an errand. The first step creates "Trip" with "Pack boots", and the second replaces it with "New plan". Undoing the first step at that point must be refused, because the note no longer holds that step's text; going ahead would delete the second step's work. Undoing the second step restores "Pack boots", which is exactly what the first entry says it wrote, so undoing the first step then succeeds and the note is gone. This also shows that a refusal is not final and that each step keeps its own entry.

The replacement test ends by checking that the full old text is back, but it does not check what becomes of the entry. The contract says that the record goes after a successful undo, so I add the check that `canUndo(step)` is false there. Without it, a replacement whose entry survived would go on offering an undo that has already been done.

As a concrete comparison, suppose the undo forgot its entry whenever the folder differed. Under the present lines, the folder-switch test sees false and "Pack boots" and passes. Under the new lines, `undoRefused(step)` fails with "the undo was refused, but its entry is gone". With the documented behaviour, it succeeds and the test goes on to the return to the first folder.

No existing check is weakened. The edited-by-hand case still requires the false result, the unchanged text and the kept entry; two of these simply move into the shared member. The new expectations rest on what the undo and the store declare, and they need no new include, since `QDir` and gtest are already in use. I leave out a note deleted by hand since the write: it is another way for the note to have changed, and the wash, the folder and the order of steps are the more pressing gaps.

@@ -91,6 +91,16 @@
         return step;
     }
     bool undo(const QUuid &step) { return OruTest::run(TaskMemoryUndo::undo(step, store)); }
+    // Tries the undo and passes only if it was refused and its entry is still kept, so that the
+    // same step can be undone later. The message tells which of the two went wrong.
+    ::testing::AssertionResult undoRefused(const QUuid &step)
+    {
+        if (undo(step))
+            return ::testing::AssertionFailure() << "the undo went through";
+        if (!TaskMemoryUndo::canUndo(step))
+            return ::testing::AssertionFailure() << "the undo was refused, but its entry is gone";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first because members are destroyed in reverse order: the folder must still exist
     // while the store and the tools are torn down.
@@ -268,9 +278,8 @@
     // Edited again since: the undo leaves the note alone and stays available.
     store.updateNote("Trip", std::nullopt, store.washGeneration(), false, false, {},
                      [](const std::optional<QString> &) { return std::optional<QString>("Edited by hand"); });
-    EXPECT_FALSE(undo(step));
+    EXPECT_TRUE(undoRefused(step));
     EXPECT_EQ(noteText("Trip"), QStringLiteral("Edited by hand"));
-    EXPECT_TRUE(TaskMemoryUndo::canUndo(step));
 
     // Puts back exactly the text that the step wrote. The undo compares texts, not the number of
     // edits in between, so it is allowed again.
@@ -279,6 +288,25 @@
     EXPECT_TRUE(undo(step));
     // The full old text returns, not the 300 characters that the card showed.
     EXPECT_EQ(noteText("Trip"), old);
+    EXPECT_FALSE(TaskMemoryUndo::canUndo(step));
+}
+
+TEST_F(MemoryTools, TwoWritesOfOneNoteAreUndoneLatestFirst)
+{
+    const QString creation = R"({"title": "Trip", "text": "Pack boots"})";
+    const QString replacement = R"({"title": "Trip", "text": "New plan"})";
+    const QUuid first = recorded(allow(creation, card(creation)));
+    const QUuid second = recorded(allow(replacement, card(replacement)));
+
+    // The note holds the second step's text now. Undoing the first step would delete it.
+    EXPECT_TRUE(undoRefused(first));
+    EXPECT_EQ(noteText("Trip"), QStringLiteral("New plan"));
+
+    // Undoing the second step brings back what the first one wrote, so the first can follow.
+    EXPECT_TRUE(undo(second));
+    EXPECT_EQ(noteText("Trip"), QStringLiteral("Pack boots"));
+    EXPECT_TRUE(undo(first));
+    EXPECT_FALSE(noteText("Trip"));
 }
 
 TEST_F(MemoryTools, ANoteEditedAfterTheCardIsNotReplaced)
@@ -304,6 +332,24 @@
     // own exception.
     EXPECT_TRUE(OruTest::errorAs<MemoryStoreError>(OruTest::failureOf(tool("memory_write").runAllowed(args(json), shown))));
     EXPECT_FALSE(noteText("Trip"));
+}
+
+TEST_F(MemoryTools, AnUndoAfterAWashChangesNothing)
+{
+    // One created and one replaced note, as undoing the first removes a note and undoing the
+    // second puts a text back.
+    save("Plan", "Old plan");
+    const QString creation = R"({"title": "Trip", "text": "Pack boots"})";
+    const QString replacement = R"({"title": "Plan", "text": "New plan"})";
+    const QUuid created = recorded(allow(creation, card(creation)));
+    const QUuid replaced = recorded(allow(replacement, card(replacement)));
+    // The folder and both texts stay as the steps left them; only the generation differs.
+    store.raiseWashGeneration();
+
+    EXPECT_TRUE(undoRefused(created));
+    EXPECT_EQ(noteText("Trip"), QStringLiteral("Pack boots"));
+    EXPECT_TRUE(undoRefused(replaced));
+    EXPECT_EQ(noteText("Plan"), QStringLiteral("New plan"));
 }
 
 TEST_F(MemoryTools, NothingIsWrittenIntoANotesFolderSwitchedAfterTheCard)
@@ -336,8 +382,15 @@
     // and remove this note, so the folder has to be compared as well.
     save("Trip", "Pack boots");
 
-    EXPECT_FALSE(undo(step));
+    EXPECT_TRUE(undoRefused(step));
     EXPECT_EQ(noteText("Trip"), QStringLiteral("Pack boots"));
+
+    // Back in the folder of the write, the kept entry works and removes the note written there.
+    // The note of the linked folder stays on the disk.
+    store.location().forgetFolder();
+    EXPECT_TRUE(undo(step));
+    EXPECT_FALSE(noteText("Trip"));
+    EXPECT_TRUE(QDir(linked).exists(QStringLiteral("Trip.md")));
 }
 
 TEST_F(MemoryTools, TheWriteWaitsForTheNotesLockOffTheInterfaceThread)
